The window timer tests cover only one case: a timer with no procedure of its own, started once, ticking into EvTimer and then killed. SetTimer also accepts a timer procedure, restarts a timer that is already running, and its timers are meant to end with the window. No test here covers those three behaviours, so any of them could break unnoticed. Please add coverage showing which receiver gets each tick and at what clock time, for timers with a procedure, for a running timer that is set again, and for timers still running when the window is destroyed.

The timer half of this file has one receiver and one scenario. PaintingWindow::EvTimer stamps each tick with GetTickCount() into ticks, and the existing test sets timer 7 with a period of 100, advances the clock by 250 and expects ticks at start + 100 and start + 200. It then kills the timer. That covers the route through the response table, but SetTimer on the window object takes a third argument, a TIMERPROC, and the timer layer documents that the procedure is called instead of the window procedure when there is one. Nothing in PaintingWindow can receive such a call.

The gap matters because the wrong behaviour would be quiet. If the window object dropped the procedure on its way down, the ticks would simply arrive in EvTimer, and the existing test would still pass because it gives no procedure. The same goes for setting a running timer again: the documented rule is that it restarts from now with the new period and procedure, but a timer that kept its old due time would go unnoticed here.

So I need a second recorder next to the first. A TIMERPROC is a plain function pointer, so it cannot capture the test's window. I could keep the calls in a file-level vector, but that would need clearing between tests and would not say which object a tick belongs to. The procedure does receive the window handle, and owl::GetWindowPtr maps a handle back to its object. A static member of PaintingWindow that looks the object up and appends to procTicks keeps the record with the window. The downcast is sound because these tests pass the procedure only to timers of PaintingWindow objects.

I keep procTicks separate from ticks and do not add a flag to a shared record. Separate lists make the central question, which receiver got the tick, a plain comparison of two vectors. Both have the same shape, timer id and clock time, so a TickList alias names the type once. I use it in the existing check too, where it changes only the spelling of the expected value.

For the stamp I read GetTickCount() inside the procedure, as EvTimer does, and leave the procedure's own time argument unused. The timer header names that parameter but does not say what it holds, so asserting it would rest on a guess. AdvanceClock sets the clock to each due time before it pumps, which makes the reading exact.

The first new test runs two timers side by side: timer 7 with a period of 100 and the procedure, timer 8 with a period of 150 and none. After 250 milliseconds, procTicks should hold 7 at start + 100 and start + 200, and ticks should hold 8 at start + 150. Had the procedure been ignored, ticks would hold all three entries and procTicks would be empty. Killing timer 7 and advancing another 100 passes start + 300, where both would be due. Only timer 8 may tick there, which shows that a timer with a procedure can be killed by id without disturbing its neighbour.

The second test covers restarting. Timer 7 starts with a period of 100 and no procedure, and after 60 milliseconds it is set again with a period of 50 and the procedure. The new due time is start + 110. After another 60 milliseconds the clock is at start + 120, so procTicks should hold just that one tick, and ticks should be empty even though the original timer would have been due at start + 100. An implementation that changed the period but kept the old due time would tick at start + 100 and fail.

The test then goes back the other way, because clearing a procedure is a separate path from installing one. Setting timer 7 to 30 with no procedure at start + 120 gives ticks at start + 150 and start + 180 within the next 70 milliseconds. The procedure's next tick, which would have come at start + 160, must not happen, so procTicks stays at one entry. Killing the timer then succeeds once and fails the second time, which shows that the repeated calls left a single timer under that id.

The third test destroys the window while timers 7 and 8 are both running, one of each kind. The object outlives its window, so both records can still be read afterwards. I compare platform::LiveTimerCount() with its value before the timers started, directly after Destroy. The fixture already checks for leaked timers at teardown, but by then the PaintingWindow itself is gone, so that check cannot tell Destroy apart from the destructor.

In that test I stop the clock at 150 and not at 100, so nothing depends on whether a due time equal to the end of an advance is included. Advancing 200 more after Destroy passes start + 200 and start + 300, where both timers would have ticked again, and each record must still hold one entry. The opening comment of the file says that WM_TIMER reaches EvTimer, so it needs to mention the timer's own procedure as well.

@@ -1,5 +1,6 @@
 // A window object's painting and timers: WM_PAINT reaches Paint with the update rectangle, the
-// erase flag follows WM_ERASEBKGND, and WM_TIMER reaches the table's EvTimer.
+// erase flag follows WM_ERASEBKGND, and WM_TIMER reaches the table's EvTimer or, when SetTimer was
+// given one, the timer's own procedure.
 #include "platform/owl/Window.h"
 #include "tests/common/MessageLog.h"
 
@@ -18,6 +19,9 @@
     bool erase;
     bool hasDc;
 };
+
+// Timer ids with the clock time at which each tick came.
+using TickList = std::vector<std::pair<UINT, DWORD>>;
 
 class PaintingWindow : public owl::TWindow {
 public:
@@ -38,9 +42,16 @@
     bool EvEraseBkgnd(HDC) { return erases_; }
     // Stamps each tick with the clock, so a test can check when it came as well as how often.
     void EvTimer(UINT timerId) { ticks.push_back({timerId, GetTickCount()}); }
+    // A timer procedure for SetTimer. It has only the handle to go by, so it looks the object up.
+    static void CALLBACK RecordProcTick(HWND window, UINT, UINT_PTR timerId, DWORD)
+    {
+        auto* self = static_cast<PaintingWindow*>(owl::GetWindowPtr(window));
+        self->procTicks.push_back({static_cast<UINT>(timerId), GetTickCount()});
+    }
 
     std::vector<PaintCall> paints;
-    std::vector<std::pair<UINT, DWORD>> ticks;
+    TickList ticks;     // through EvTimer
+    TickList procTicks; // through RecordProcTick
 
 private:
     bool erases_;
@@ -98,7 +109,7 @@
     // With a period of 100, 250 milliseconds hold the ticks at 100 and 200; the third would be due
     // at 300.
     platform::AdvanceClock(250);
-    EXPECT_EQ(window.ticks, (std::vector<std::pair<UINT, DWORD>>{{7, start + 100}, {7, start + 200}}));
+    EXPECT_EQ(window.ticks, (TickList{{7, start + 100}, {7, start + 200}}));
     EXPECT_TRUE(window.KillTimer(7));
     // Goes past 300 and 400, where a timer still alive would have ticked.
     platform::AdvanceClock(200);
@@ -107,4 +118,59 @@
     EXPECT_FALSE(window.KillTimer(7));
 }
 
+TEST_F(OwlPaintTimerTest, TimerProcedureGetsTheTicksInsteadOfTheResponseTable)
+{
+    PaintingWindow window(true);
+    ASSERT_TRUE(window.Create());
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(window.SetTimer(7, 100, &PaintingWindow::RecordProcTick), 7u);
+    EXPECT_EQ(window.SetTimer(8, 150), 8u);
+    platform::AdvanceClock(250);
+    EXPECT_EQ(window.procTicks, (TickList{{7, start + 100}, {7, start + 200}}));
+    EXPECT_EQ(window.ticks, (TickList{{8, start + 150}}));
+    // Both would be due at 300; only the timer still alive ticks.
+    EXPECT_TRUE(window.KillTimer(7));
+    platform::AdvanceClock(100);
+    EXPECT_EQ(window.procTicks.size(), 2u);
+    EXPECT_EQ(window.ticks, (TickList{{8, start + 150}, {8, start + 300}}));
+}
+
+TEST_F(OwlPaintTimerTest, SettingARunningTimerAgainRestartsItWithTheNewPeriodAndProcedure)
+{
+    PaintingWindow window(true);
+    ASSERT_TRUE(window.Create());
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(window.SetTimer(7, 100), 7u);
+    platform::AdvanceClock(60);
+    // Counts from 60, so the next tick is due at 110 and the one due at 100 never comes.
+    EXPECT_NE(window.SetTimer(7, 50, &PaintingWindow::RecordProcTick), 0u);
+    platform::AdvanceClock(60);
+    EXPECT_TRUE(window.ticks.empty());
+    EXPECT_EQ(window.procTicks, (TickList{{7, start + 110}}));
+    // Without a procedure the ticks go back to the table, at 150 and 180.
+    EXPECT_NE(window.SetTimer(7, 30), 0u);
+    platform::AdvanceClock(70);
+    EXPECT_EQ(window.ticks, (TickList{{7, start + 150}, {7, start + 180}}));
+    EXPECT_EQ(window.procTicks.size(), 1u);
+    // It was one timer all along.
+    EXPECT_TRUE(window.KillTimer(7));
+    EXPECT_FALSE(window.KillTimer(7));
+}
+
+TEST_F(OwlPaintTimerTest, DestroyEndsTheTimersStillRunning)
+{
+    PaintingWindow window(true);
+    ASSERT_TRUE(window.Create());
+    const std::size_t timersBefore = platform::LiveTimerCount();
+    window.SetTimer(7, 100);
+    window.SetTimer(8, 100, &PaintingWindow::RecordProcTick);
+    platform::AdvanceClock(150);
+    window.Destroy();
+    EXPECT_EQ(platform::LiveTimerCount(), timersBefore);
+    // Goes past 200 and 300; the object is still there to show that neither timer ticked again.
+    platform::AdvanceClock(200);
+    EXPECT_EQ(window.ticks.size(), 1u);
+    EXPECT_EQ(window.procTicks.size(), 1u);
+}
+
 } // namespace
